The bookkeeping of file reads (places held, bytes reserved, fetches waiting, whether the wait is watched) is open to every function that starts, ends, watches or queues a read. Each one takes the lock and adjusts the fields by hand, and the tests for "every place is held" and "these reads have hung" are spelled out separately wherever they are needed. A slip in one of them would leak a place or refuse a fetch wrongly. Rework this so that the state cannot be touched without its lock and these rules are stated once. Which fetches start, wait or are refused, and what they are answered, must stay as it is.

`Reading` is a plain struct today: a mutex `m` and six fields beside it, with a comment saying they are reached under the lock. Nothing enforces that comment. The functions around it lock the mutex themselves in eight places: twice in `start_reads`, once each in `end_read`, `Room::give_back`, the progress callback of `read_one` and `watch_reads`, and twice in `service_file`.

The fields only make sense together. `out` and `reserved` rise together when a read starts, and they have to fall by matching amounts later, `out` when the read ends and `reserved` sometimes only when the page has taken the bytes. If one of those blocks forgets a decrement, a place is lost for as long as the program runs, and nothing in the type would show it.

The rules are scattered as well. The condition `out >= MAX_READS` appears in `start_reads`, `watch_reads` and `service_file`. The hung test exists in two forms: `service_file` compares `now - moved` with `READ_LIMIT`, while `watch_reads` computes `moved + READ_LIMIT` and compares that with `now`. The two agree today, but anyone who adjusts one has to remember the other.

I want `Reading` to own its rules. Its fields become private, and each thing that happens to a read or a fetch becomes one member function that takes the lock, makes the whole step and returns. The callers keep what must happen outside the lock: starting threads, sleeping, answering and putting files back on the held list.

The program already has `core::Locked`, which gives access to a value only under its lock, and wrapping the fields in it is the obvious alternative. It would enforce the locking, but every caller would still write its own decrements and its own version of the limit tests inside a lambda. The repeated rules are half of the problem, so I prefer named steps.

I also consider an object that gives back a read's place in its destructor, which would replace the `try` and `catch` in `read_one`. That moves the call to `start_reads` into stack unwinding, where a second exception ends the process. The present handler is correct, so I leave it alone and only change what `end_read` does inside.

The steps follow from the callers. `enter` queues a fetch, `leave` takes it out again when no watching thread can be started, and `take_next` claims a place and room for the first waiting fetch. `cancel` undoes that claim, `gave_bytes` records progress, `end` frees a place with its room, and `give_room` frees room alone. `watch` tells the watching thread what to do next. The limit test lives in `full`, the room test in `fits`, and the hung deadline in `hung_at`.

`enter` has three outcomes, which `service_file` now tracks with the two booleans `refused` and `start_watch`. One enum says this better, because the combination of both booleans being true has no meaning. The watching flag still has to be set under the same lock that queues the fetch; otherwise two fetches arriving together could each start a watching thread.

As an example, let four reads be under way with the last movement 3 seconds ago, and let a fifth fetch arrive with nobody watching. Today `full` is true, 3 seconds is below the 10 of `READ_LIMIT`, so the fetch is queued and `start_watch` becomes true. In the new form `enter` finds `now` earlier than `hung_at()`, queues the fetch and returns `unwatched`, which starts the same thread. At exactly 10 seconds the present test `>=` refuses, and `now >= moved + READ_LIMIT` refuses at the same instant.

The room rule moves without a change. `READ_AHEAD_BYTES` is 50,331,648, so with 40,000,000 bytes reserved a file of 20,000,000 bytes would bring the sum to 60,000,000 and has to wait. With nothing reserved the same file starts, as does one larger than the whole limit. Both hold before and after, since `fits` keeps its two conditions.

`cancel` and `end` look alike but must not be merged. When a thread cannot be started, the present code gives back the place and the room without touching `moved`; when a read ends, it does touch it. I keep that difference, and I read the clock while the lock is held, as now, so that a thread delayed on its way to the lock cannot set `moved` back to an older time.

The watching thread needs care because its decision is one step: finding the line empty, clearing `watching`, or taking out every waiting fetch must not be interleaved with an arrival. `watch` therefore returns either a time to sleep until or the fetches to refuse, and when it returns neither, the thread ends. As a side effect the refused fetches are destroyed without the lock held, whereas today `lock.lock()` runs before `refused` goes out of scope. I prefer that, since an answer's destructor is a caller's code.

The number used in the thread's name is drawn under the lock today, through a separate local variable. I keep it on the `Fetch`, set by `take_next` before any thread of that read exists, so `take_next` can return just the fetch, or null when nothing can start. `start_reads` then becomes a loop that runs until it gets null.

No caller should notice any of this, so tests should pin behaviour through `service_file` with a driven clock. A fifth fetch is queued just short of 10 seconds without movement and refused at 10. A fetch that would exceed the room starts once `taken` is called. A failed thread start frees its place and its room for the next fetch, and a failed watching thread leaves its fetch's file held for a later try. The existing tests probably cover several of these already, which still has to be checked.

@@ -82,11 +82,107 @@
 struct Fetch {
   Held held;
   FileAnswer answer;
+  std::uint64_t number = 0;  // of its read, once it has a place
 };
 
-// Reached under its lock. While any fetch waits, every place is held or the first waiting one
-// would pass READ_AHEAD_BYTES.
+// The places, the room and the line of waiting fetches. Each call makes one whole step under
+// the lock; none of them sleeps, starts a thread or answers a fetch. A step that adds a fetch
+// or frees a place or room is followed by start_reads, so that while any fetch waits, every
+// place is held or the first waiting one would pass READ_AHEAD_BYTES.
 struct Reading {
+  // `unwatched`: in line, and the caller starts the thread that watches the line. `hung`: not
+  // taken in, since the reads that hold every place stopped answering.
+  enum class Entry { in_line, unwatched, hung };
+
+  // Behind reads that answer, or answers the page has not taken, a fetch waits its turn;
+  // behind hung reads it is turned away at once.
+  Entry enter(const std::shared_ptr<Fetch>& f, const platform::Clock& clock) {
+    std::lock_guard lock(m);
+    if (full() && clock.now() >= hung_at()) return Entry::hung;
+    bool waits = full() || !waiting.empty() || !fits(*f);
+    waiting.push_back(f);
+    if (!waits || watching) return Entry::in_line;
+    watching = true;
+    return Entry::unwatched;
+  }
+
+  // Undoes an unwatched entry when no thread can watch it; false when its read began meanwhile.
+  bool leave(const std::shared_ptr<Fetch>& f) {
+    std::lock_guard lock(m);
+    watching = false;
+    return std::erase(waiting, f) > 0;
+  }
+
+  // The first waiting fetch, now with a place and its room; null while none can start.
+  std::shared_ptr<Fetch> take_next(const platform::Clock& clock) {
+    std::lock_guard lock(m);
+    if (full() || waiting.empty() || !fits(*waiting.front())) return nullptr;
+    auto f = std::move(waiting.front());
+    waiting.pop_front();
+    f->number = ++last;
+    ++out;
+    reserved += f->held.size;
+    moved = clock.now();
+    return f;
+  }
+
+  // Gives back what take_next took, for a read that never began.
+  void cancel(const Fetch& f) {
+    std::lock_guard lock(m);
+    --out;
+    reserved -= f.held.size;
+  }
+
+  void gave_bytes(const platform::Clock& clock) {
+    std::lock_guard lock(m);
+    moved = clock.now();
+  }
+
+  // A read ended: frees its place, and `room` bytes with it.
+  void end(std::uint64_t room, const platform::Clock& clock) {
+    std::lock_guard lock(m);
+    --out;
+    reserved -= room;
+    moved = clock.now();
+  }
+
+  void give_room(std::uint64_t bytes) {
+    std::lock_guard lock(m);
+    reserved -= bytes;
+  }
+
+  // What the watching thread does next: sleep until `due`, or refuse the fetches in `refused`,
+  // already out of the line; with neither, nothing waits and the thread ends.
+  struct Watch {
+    std::optional<platform::MonoTime> due;
+    std::deque<std::shared_ptr<Fetch>> refused;
+  };
+  Watch watch(const platform::Clock& clock) {
+    std::lock_guard lock(m);
+    if (waiting.empty()) {
+      watching = false;
+      return {};
+    }
+    auto now = clock.now();
+    // With a place free, the reads cannot be hung until they hold every place again, and
+    // taking the last place counts as moving.
+    auto due = full() ? hung_at() : now + READ_LIMIT;
+    if (now < due) return {due, {}};
+    Watch hung{std::nullopt, std::move(waiting)};
+    waiting.clear();
+    return hung;
+  }
+
+ private:
+  bool full() const { return out >= MAX_READS; }
+  // Room for a fetch: always when nothing is reserved, so that no file is too big to be read
+  // at all.
+  bool fits(const Fetch& f) const {
+    return reserved == 0 || reserved + f.held.size <= READ_AHEAD_BYTES;
+  }
+  // When reads that hold every place count as hung, should none of them move before.
+  platform::MonoTime hung_at() const { return moved + READ_LIMIT; }
+
   std::mutex m;
   std::size_t out = 0;  // the places held by reads under way
   std::uint64_t reserved = 0;  // bytes of the reads under way and of the answers not yet taken
@@ -115,12 +211,6 @@
   f.answer(std::unexpected(std::move(why)), {});
 }
 
-// Room for the first waiting fetch: always when nothing is reserved, so that no file is too
-// big to be read at all.
-bool fits(const Reading& reading, const Fetch& f) {
-  return reading.reserved == 0 || reading.reserved + f.held.size <= READ_AHEAD_BYTES;
-}
-
 void read_one(core::App& app, const std::shared_ptr<Reading>& reading, Fetch& f,
               const Reader& read);
 
@@ -130,32 +220,14 @@
   auto* pending = app.state<Pending>();
   if (!pending) return;
   auto reading = pending->reading;
-  for (;;) {
-    std::shared_ptr<Fetch> f;
-    std::uint64_t number = 0;
-    {
-      std::lock_guard lock(reading->m);
-      if (reading->out >= MAX_READS || reading->waiting.empty() ||
-          !fits(*reading, *reading->waiting.front()))
-        return;
-      f = std::move(reading->waiting.front());
-      reading->waiting.pop_front();
-      ++reading->out;
-      reading->reserved += f->held.size;
-      reading->moved = app.clock().now();
-      number = ++reading->last;
-    }
+  while (auto f = reading->take_next(app.clock())) {
     // A share that went away after the offer can hold the read for as long as it hangs: it
     // holds a thread of the read's own, never the window, a command's thread or the list.
     auto started = pending->start(
-        "service-file-" + std::to_string(number),
+        "service-file-" + std::to_string(f->number),
         [&app, reading, f, read = pending->read] { read_one(app, reading, *f, read); });
     if (started) continue;
-    {
-      std::lock_guard lock(reading->m);
-      --reading->out;
-      reading->reserved -= f->held.size;
-    }
+    reading->cancel(*f);
     std::fprintf(stderr, "services: a file was not read: no thread to read it: %s\n",
                  started.error().c_str());
     refuse(*pending, *f, "Velsor Inbox could not read the file: " + started.error());
@@ -165,12 +237,7 @@
 // Gives up a read's place, and its room when its answer holds no bytes, and hands them to
 // the next waiting fetch.
 void end_read(core::App& app, Reading& reading, std::uint64_t room) {
-  {
-    std::lock_guard lock(reading.m);
-    --reading.out;
-    reading.reserved -= room;
-    reading.moved = app.clock().now();
-  }
+  reading.end(room, app.clock());
   start_reads(app);
 }
 
@@ -188,10 +255,7 @@
     if (given_.exchange(true)) return;
     auto reading = reading_.lock();
     if (!reading) return;
-    {
-      std::lock_guard lock(reading->m);
-      reading->reserved -= bytes_;
-    }
+    reading->give_room(bytes_);
     start_reads(app_);
   }
 
@@ -209,10 +273,7 @@
               const Reader& read) {
   const std::uint64_t size = f.held.size;
   // Each piece the share gives shows it answering, however slowly.
-  Progress progress = [&app, &reading] {
-    std::lock_guard lock(reading->m);
-    reading->moved = app.clock().now();
-  };
+  Progress progress = [&app, &reading] { reading->gave_bytes(app.clock()); };
   FileBytes bytes = [&] {
     try {
       return read(f.held, progress);
@@ -234,31 +295,19 @@
 // given bytes nor ended for READ_LIMIT; runs while any fetch waits. One that waits for the
 // page to take earlier answers is never refused.
 void watch_reads(core::App& app, const std::shared_ptr<Reading>& reading) {
-  std::unique_lock lock(reading->m);
   for (;;) {
-    if (reading->waiting.empty()) {
-      reading->watching = false;
-      return;
-    }
-    auto now = app.clock().now();
-    // With a place free, the reads cannot be hung until they hold every place again, and
-    // taking the last place counts as moving.
-    auto due = reading->out >= MAX_READS ? reading->moved + READ_LIMIT : now + READ_LIMIT;
-    if (now < due) {
-      lock.unlock();
-      app.clock().sleep_until(due);
-      lock.lock();
+    auto next = reading->watch(app.clock());
+    if (next.due) {
+      app.clock().sleep_until(*next.due);
       continue;  // a read may have moved since
     }
-    auto refused = std::move(reading->waiting);
-    reading->waiting.clear();
-    lock.unlock();
+    auto refused = std::move(next.refused);
+    if (refused.empty()) return;
     std::fprintf(stderr,
                  "services: %zu reads gave no answer in %lld s; waiting fetches refused: %zu\n",
                  MAX_READS, static_cast<long long>(READ_LIMIT.count()), refused.size());
     if (auto* pending = app.state<Pending>())
       for (const auto& f : refused) refuse(*pending, *f, busy_reading());
-    lock.lock();
   }
 }
 
@@ -280,33 +329,14 @@
   if (!taken) return answer(std::unexpected(std::string(GONE)), {});
   auto f = std::make_shared<Fetch>(Fetch{std::move(*taken), std::move(answer)});
   auto reading = pending->reading;
-  bool refused = false, start_watch = false;
-  {
-    std::lock_guard lock(reading->m);
-    // Behind reads that answer, or answers the page has not taken, a fetch waits its turn;
-    // behind hung reads it is refused at once.
-    bool full = reading->out >= MAX_READS;
-    if (full && app.clock().now() - reading->moved >= READ_LIMIT) {
-      refused = true;
-    } else {
-      bool waits = full || !reading->waiting.empty() || !fits(*reading, *f);
-      reading->waiting.push_back(f);
-      if (waits && !reading->watching) start_watch = reading->watching = true;
-    }
-  }
-  if (refused) return refuse(*pending, *f, busy_reading());
-  if (start_watch) {
+  auto entry = reading->enter(f, app.clock());
+  if (entry == Reading::Entry::hung) return refuse(*pending, *f, busy_reading());
+  if (entry == Reading::Entry::unwatched) {
     auto started =
         pending->start("fetch-watch", [&app, reading] { watch_reads(app, reading); });
     if (!started) {
-      bool waits;
-      {
-        std::lock_guard lock(reading->m);
-        reading->watching = false;
-        waits = std::erase(reading->waiting, f) > 0;
-      }
       // Unless a place freed meanwhile and its read began.
-      if (waits) {
+      if (reading->leave(f)) {
         std::fprintf(stderr, "services: a file was not read: no thread to watch its wait: %s\n",
                      started.error().c_str());
         refuse(*pending, *f, "Velsor Inbox could not read the file: " + started.error());
